The picture pane tests check the zoom only at its two ends. The levels between 25% and 500% are not checked, so a step that skips a level, or a level with the wrong factor, would go unnoticed. They also do not check where the picture stands at those levels. Please cover each zoom level with its size, menu mark and percentage, and the order of the steps. Also cover that a chosen zoom holds for the next picture, and that fitted and resized pictures stand in the middle of the pane. The existing checks must stay.

The zoom test starts from a 100 by 60 picture, calls zoominc_Click() twelve times and then looks at the result once. It verifies that item 11 is checked, that the size agrees with fitIntoPane for factor 5, and that panel 4 reads "500%". After twelve calls of zoomdec_Click() it verifies item 1 and a size of 25 by 15. Nothing is checked between the first call and the twelfth in either direction.

That leaves a real hole. Suppose zoominc_Click() moved two items per call and was limited to 11. From item 4 it would go through 6, 8 and 10 to 11, and would still be at 11 after twelve calls. Going down it would reach 1 just as safely. The present lines would pass, although a user could no longer reach half of the levels by stepping. A wrong factor at 175% would pass as well, because only the sizes at 500% and 25% are compared.

The second gap is the place of the picture. shownSize() returns the size of Image1 and nothing about its position. A 25 by 15 picture in the top left corner of the pane satisfies the check after the downward steps as well as one in the middle. fit.h says that an unstretched picture is centred, so the display tests should hold the window to that.

I keep the twelve steps and put the checks inside the loops. Going up, the expected item after a step is zoomItemAtStart plus the step number, limited to zoomItemLast. Going down, it is zoomItemLast minus the step number, limited to zoomItemFirst. The first up step must therefore land on item 5 and the seventh on item 11, and the remaining five must stay there. The existing checks for item 11, "500%" and item 1 stay after the loops, so nothing that is pinned today is lost.

For the mark in the menu I want more than a single isChecked(). If the old item kept its mark while the new one gained one, asking only about the new item would still succeed. A small helper therefore collects all checked items from the first to the last, and the test compares that list with a list of one. The array in the window is a std::array, so I convert the int index explicitly, as the program's own control arrays do.

Stepping alone does not show that the levels carry the right percentage, because its expected sizes use zoomFactor and would follow any mistake in it. I therefore add a data-driven test with the eleven percentages written out: 25 to 200 by 25, then 300, 400 and 500. Each row chooses its item directly through mnuEditZoomLevel_Click. It then compares the size with fitIntoPane for the written percentage and panel 4 with the same number.

As an example, the row for item 6 has 150 percent, and the 100 by 60 picture must be shown at 150 by 90 with "150%" in the panel. Today no line asks about item 6 at all. If zoomFactor(6) returned 1.4, the picture would be 140 by 84 and the present test would still succeed, while the new row fails on the size. The row also compares globals.OriginalImageWidth and globals.OriginalImageHeight with 100 and 60, since these are documented as the pixels of the file and must not follow the zoom.

I take the expected size from fitIntoPane and not from a plain multiplication, even in the table. At 400% or 500% the result depends on how large the pane happens to be, and the existing check at 500% already handles that the same way. The multiplications themselves are clean: all eleven factors are exact in binary floating point, and 100 by 60 gives whole pixels at each of them.

For the position I could compare the geometry with placeInPane. I prefer to measure the margins, because that says directly what a user sees and does not reuse the function that the window probably calls. The helper takes the pane width minus the picture width minus twice the x position, does the same for the height, and accepts a difference of one pixel. In a pane 640 pixels wide, a picture 25 pixels wide at x 307 leaves 308 on the right, so the difference is 1 and it passes. The same picture at x 0 gives 615 and fails.

A chosen zoom should also outlast the picture it was chosen on. The tests reset the zoom item before each test, which only makes sense if it is kept, but no test states it for two entries of one list. The new test chooses item 6 on a 100 by 60 picture and expects 150 by 90. Then it selects a 40 by 80 picture and expects 60 by 120, still with item 6 as the only mark and "150%" in the panel. Going back to the first entry must give 150 by 90 again.

Pictures larger than the pane need their own rows, because they are reduced on one axis and the other axis gets the margin. I take a wide and a tall picture at the start item, 3000 by 500 and 500 by 3000, and a smaller pair that only becomes too large at item 11, 400 by 100 and 100 by 400. In a pane of 640 by 480, the 400 by 100 picture is 2000 by 500 after zooming and should end at 640 by 160. Each row says which side must meet the pane, so the test does not rest on fitIntoPane alone.

I choose extreme proportions on purpose. fitIntoPane is described as fitting on one axis with strict comparisons, and for some shapes that can leave the picture clipped on the other axis. With these four shapes the other side ends far below the pane's size, so the test can also require that the whole picture is inside the pane. The borderline shapes belong to tests of the function itself, where the pane size can be chosen freely.

The resize test has the same weakness in a smaller form. It waits until the shown width equals the pane width and then compares the picture object. A picture that took the new width but kept its old vertical position would pass. I add the full fitted size for 3000 by 500 and the centring there. Both are retried, as the width check is, because the layout after a resize may need a turn of the event loop.

There are a few things I deliberately leave alone. I do not check panel 4 for a picture that had to be fitted at the start item, because what it should say there is not settled by anything I can rely on. I also give each fitted picture a file name with its size in it, so that no row can be served pixels left over from another row. The comment at the top of the file should mention the place and the zoom item, since the tests now check both.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Main Viewer shows a list entry in its picture pane, with one shown window in a
  * temporary home for the whole run. Each test writes pictures or broken files, puts them into the
- * Display list through fillDisplay and selects an entry. It then checks the shown size, the
- * decoded picture, the status bar panels and the current index. init clears both lists, resets the
- * zoom item and turns stretching off, so each test starts from the same state.
+ * Display list through fillDisplay and selects an entry. It then checks the shown size and place,
+ * the decoded picture, the zoom item, the status bar panels and the current index. init clears both
+ * lists, resets the zoom item and turns stretching off, so each test starts from the same state.
  */
 #include "app/checkjpg.h"
 #include "app/globals.h"
@@ -29,6 +29,11 @@
     void whatIsNoPictureLeavesThePictureBefore();
     void gifKeepsTheDepthOfThePictureBefore();
     void zoomItemsAreFittedAndStopAtTheEnds();
+    void eachZoomItemShowsItsSizeInTheMiddle_data();
+    void eachZoomItemShowsItsSizeInTheMiddle();
+    void zoomStaysForTheNextPicture();
+    void largePicturesAreFittedAndCentred_data();
+    void largePicturesAreFittedAndCentred();
     void stretchFillsThePaneButTellsTheZoom();
     void selectionListShowsWithoutTouchingThePosition();
     void clickInsideEachYieldEndsWithTheClickedItem();
@@ -42,6 +47,10 @@
     // The size of the image widget, that is the picture as drawn at the current zoom, not the pane
     // around it.
     QSize shownSize() { return window().Image1->size(); }
+    // All zoom items that carry a check mark; there should be exactly one.
+    QList<int> checkedZoomItems();
+    // Whether the margins around the picture are equal; an odd rest leaves one pixel more on one side.
+    bool isCentred();
     std::unique_ptr<TemporaryHome> m_home;
 };
 
@@ -75,6 +84,26 @@
         window().lstDisplay->addItem(path);
     window().lblCount->setText(QString::number(paths.size()));
     window().UpdateMenuAndToolbarState();
+}
+
+QList<int> tst_display::checkedZoomItems()
+{
+    QList<int> items;
+    for (int item = zoomItemFirst; item <= zoomItemLast; ++item) {
+        if (window().mnuEditZoomLevel[static_cast<std::size_t>(item)]->isChecked())
+            items.append(item);
+    }
+    return items;
+}
+
+bool tst_display::isCentred()
+{
+    const QRect picture = window().Image1->geometry();
+    const QSize pane = window().Picture1->size();
+    // The far margin minus the near one, across and down.
+    const int across = pane.width() - picture.width() - 2 * picture.x();
+    const int down = pane.height() - picture.height() - 2 * picture.y();
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
 }
 
 void tst_display::aClickShowsThePicture()
@@ -161,17 +190,105 @@
     fillDisplay({path});
     window().lstDisplay->selectOnly(0);
     // Twelve steps go past either end; zooming stops at item 11 going up and at item 1 going down.
-    for (int i = 0; i < 12; ++i)
+    // On the way each step moves by one item and skips none.
+    for (int step = 1; step <= 12; ++step) {
         window().zoominc_Click();
+        const int item = qMin(zoomItemAtStart + step, zoomItemLast);
+        QCOMPARE(checkedZoomItems(), QList<int>{item});
+        QCOMPARE(shownSize(), fitIntoPane({100, 60}, zoomFactor(item), window().Picture1->size()));
+    }
     QVERIFY(window().mnuEditZoomLevel[11]->isChecked());
     // At 500% the shown size is what fitIntoPane gives for factor 5 in the current pane.
     QCOMPARE(shownSize(), fitIntoPane({100, 60}, 5, window().Picture1->size()));
     QCOMPARE(window().StatusBar1->panelText(4), QStringLiteral("500%"));
-    for (int i = 0; i < 12; ++i)
+    for (int step = 1; step <= 12; ++step) {
         window().zoomdec_Click();
+        const int item = qMax(zoomItemLast - step, zoomItemFirst);
+        QCOMPARE(checkedZoomItems(), QList<int>{item});
+        QCOMPARE(shownSize(), fitIntoPane({100, 60}, zoomFactor(item), window().Picture1->size()));
+    }
     QVERIFY(window().mnuEditZoomLevel[1]->isChecked());
     // Item 1 draws the 100 by 60 picture at a quarter: 25 by 15.
     QCOMPARE(shownSize(), QSize(25, 15));
+}
+
+void tst_display::eachZoomItemShowsItsSizeInTheMiddle_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("percent");
+    // Written out here, so that a wrong factor in the program does not move the expectation too.
+    constexpr int percents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400, 500};
+    for (int item = zoomItemFirst; item <= zoomItemLast; ++item) {
+        const int percent = percents[item - zoomItemFirst];
+        QTest::addRow("%d%%", percent) << item << percent;
+    }
+}
+
+void tst_display::eachZoomItemShowsItsSizeInTheMiddle()
+{
+    QFETCH(int, item);
+    QFETCH(int, percent);
+    const QString path = m_home->writePicture(QStringLiteral("level.png"), {100, 60});
+    fillDisplay({path});
+    window().lstDisplay->selectOnly(0);
+    window().mnuEditZoomLevel_Click(item);
+    QCOMPARE(checkedZoomItems(), QList<int>{item});
+    QCOMPARE(shownSize(), fitIntoPane({100, 60}, percent / 100.0, window().Picture1->size()));
+    QVERIFY(isCentred());
+    QCOMPARE(window().StatusBar1->panelText(4), QStringLiteral("%1%").arg(percent));
+    // The size of the file does not follow the zoom.
+    QCOMPARE(globals.OriginalImageWidth, 100);
+    QCOMPARE(globals.OriginalImageHeight, 60);
+}
+
+void tst_display::zoomStaysForTheNextPicture()
+{
+    const QString a = m_home->writePicture(QStringLiteral("stay a.png"), {100, 60});
+    const QString b = m_home->writePicture(QStringLiteral("stay b.png"), {40, 80});
+    fillDisplay({a, b});
+    window().lstDisplay->selectOnly(0);
+    // Item 6 is 150%.
+    window().mnuEditZoomLevel_Click(6);
+    QCOMPARE(shownSize(), QSize(150, 90));
+    window().lstDisplay->selectOnly(1);
+    QCOMPARE(shownSize(), QSize(60, 120));
+    QVERIFY(isCentred());
+    QCOMPARE(checkedZoomItems(), QList<int>{6});
+    QCOMPARE(window().StatusBar1->panelText(4), QStringLiteral("150%"));
+    window().lstDisplay->selectOnly(0);
+    QCOMPARE(shownSize(), QSize(150, 90));
+    QVERIFY(isCentred());
+}
+
+void tst_display::largePicturesAreFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("fillsWidth");
+    QTest::newRow("wide") << QSize(3000, 500) << zoomItemAtStart << true;
+    QTest::newRow("tall") << QSize(500, 3000) << zoomItemAtStart << false;
+    // These two are too large for the pane only by their zoom.
+    QTest::newRow("wide by zoom") << QSize(400, 100) << zoomItemLast << true;
+    QTest::newRow("tall by zoom") << QSize(100, 400) << zoomItemLast << false;
+}
+
+void tst_display::largePicturesAreFittedAndCentred()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, item);
+    QFETCH(bool, fillsWidth);
+    const QString name = QStringLiteral("fit%1x%2.png").arg(picture.width()).arg(picture.height());
+    const QString path = m_home->writePicture(name, picture);
+    window().mnuEditZoomLevel_Click(item);
+    fillDisplay({path});
+    window().lstDisplay->selectOnly(0);
+    const QSize pane = window().Picture1->size();
+    const QSize shown = shownSize();
+    QCOMPARE(shown, fitIntoPane(picture, zoomFactor(item), pane));
+    // The longer side meets the pane, the other one leaves room on both sides.
+    QCOMPARE(fillsWidth ? shown.width() : shown.height(), fillsWidth ? pane.width() : pane.height());
+    QVERIFY(shown.width() <= pane.width() && shown.height() <= pane.height());
+    QVERIFY(isCentred());
 }
 
 void tst_display::stretchFillsThePaneButTellsTheZoom()
@@ -281,6 +398,9 @@
     window().resize(1200, 800);
     // The wide picture is fitted to the new pane width from the same decoded picture object.
     QTRY_COMPARE(shownSize().width(), window().Picture1->width());
+    // Its height follows, and it stands in the middle of the new pane.
+    QTRY_COMPARE(shownSize(), fitIntoPane({3000, 500}, 1, window().Picture1->size()));
+    QTRY_VERIFY(isCentred());
     QCOMPARE(window().Image1->picture(), before);
     window().resize(300, 200);
     // Asked for 300 by 200, the window stays at least 633 by 426.
